Article pictures are cropped to the column, but nothing on the page says so. A photo that loses half its width or height looks exactly like one shown in full, so readers have no reason to tap it and see the rest. Please show a small, unobtrusive sign at the right or bottom edge where a noticeable part of the picture is missing. Trims of a few pixels should get no sign, and neither should pieces too small to carry one. The block's size, the picture's position and the tap report must stay as they are.

The block crops rather than scales. In `setPicture()` the loaded file is cut with `file.copy(0, 0, w, h)`, starting at its top left corner, and the result becomes `m_picture`. Everything to the right of `w` and below `h` is dropped at that moment, and the only thing recorded about it is the comment above the height calculation.

The consequence shows up in `paintEvent()`, which draws `m_picture` and, while a press is held, a light wash over it. A piece cut from a much larger photo is painted in the same way as a picture that fitted completely. The reader therefore cannot tell the two cases apart, although a tap is the natural way to get at the rest.

The comment's own example makes this concrete. A 600x400 file with a block width of 300 and a `maxHeight` of 200 becomes a 300x195 piece. That loses 300 columns on the right and 205 rows at the bottom, so less than a quarter of the picture is on the page. The present lines draw this piece with no sign of either loss.

The information I need is `file.size()` compared with the size of the piece, and both are at hand only inside `setPicture()`. Once the function returns, the full size is gone. I could remember two flags and draw the sign in `paintEvent()`, but the widget would then carry extra state that has to be reset whenever the picture is replaced or fails to load. Drawing the sign straight into the cropped pixmap avoids that, because the sign lives and dies with the piece it describes.

Drawing into `m_picture` is safe for the source, because `copy()` returns a separate pixmap and `file` itself is never painted on. The pixmap's dimensions do not change either. The `resize()` that follows the crop therefore gets the same height as before, and anything computed from `m_picture.size()`, such as the press wash, still gets the same numbers. As far as I know the article view combines `pictureOffset()` with the block's position, so keeping the geometry fixed matters beyond this widget.

For the look of the sign I considered a gradient along the whole cut edge. It would darken a full strip of every cropped photo, including the corners, and it would blend into pictures that are already dark at the bottom. A small tab in the middle of the edge covers far less. A translucent black body stands out on a light picture, and a nearly opaque white arrow stands out on a dark one, so I do not need to examine the picture's brightness.

The tab runs 40 pixels along the edge and reaches 14 pixels into the picture. Its arrow points outwards, towards the missing part. I let the rounded body extend past the edge by its corner radius, so the pixmap clips the outer corners and the tab appears attached to the edge instead of floating beside it.

In the 600x400 example both edges are cut, so both get a tab. The bottom tab starts at x 130 and y 181, and the right tab starts at x 286 and y 77. The piece is still 300x195, and all four of its corners keep the pixels of the file.

Not every crop deserves a sign. The height calculation subtracts 5 from `maxHeight`, so a file exactly as high as the limit always loses 5 rows. Take a 300x200 file with block width 300 and `maxHeight` 200: the piece is 300x195, and the missing 5 rows are hardly worth a tap. I count an edge as cut only when more than 5 pixels are missing, so this piece stays plain, while a 300x206 file under the same limits loses 11 rows and gets the bottom tab.

Very small pieces are the other exception. The article view passes a height derived from the room left in the column, so a short remainder is probably possible, and the `qMax(1, ...)` in the height calculation even allows a piece one pixel high. A tab would hide too much of such a piece. I leave it plain when its shorter side is below 80 pixels, twice the tab's length. The same limit keeps the two tabs apart: at a width of 80 the bottom tab ends before x 60 and the right tab begins at x 66.

When `maxHeight` is 0 or less, the height is the file's own height, so the bottom edge cannot count as cut. Only the right tab can appear then, when the file is wider than the column by more than the slack. No special case is needed, because comparing the two sizes already covers it. If the loader returns a reduced version of a huge file, the comparison uses that reduced size, which is the right reference for what the crop removed.

While a press is held, `paintEvent()` fills the picture's rectangle with the translucent grey. Since the tabs are part of `m_picture`, they lie under that wash together with the photo, and the tap feedback still covers the whole piece evenly. The drawing code needs no new branch there. A reader of `paintEvent()` might wonder where the tabs come from, though, so I put a short comment at the `drawPixmap()` call.

The work splits into two file-local helpers. One draws a single tab for a given edge, and the other decides which edges are cut and whether the piece is large enough. The second opens a `QPainter` only when there is something to draw, so uncropped pictures are not painted on at all. The helpers and their constants stay in an anonymous namespace, which leaves the class interface untouched. The description at the top of the source also has to mention the tabs, because it lists what the block paints.

A test should use single-colour files and compare pixels of the grabbed widget. For the 600x400 case, the middle of the bottom edge and the middle of the right edge should differ from the file's colour, while the centre and the corners should match it. The 300x200 file with `maxHeight` 200 should come out in one colour throughout, and so should a cropped piece less than 80 pixels high. The same test should pin down the block's height and `pictureOffset()` for the cropped case, since those must not move.

@@ -1,6 +1,7 @@
 /*
  * The block cuts a picture to its column width and allowed height, sizes itself to the result and
- * paints it centred, or paints a framed placeholder. Press, move and release share two flags that
+ * paints it centred, or paints a framed placeholder. Where the cut takes a noticeable part away, a
+ * small tab with an arrow marks the edge. Press, move and release share two flags that
  * separate a tap from a drag; a tap on a loaded picture is reported in the parent's coordinates.
  * The title and badge classes below only set fonts from the article size and keep the badge's
  * side.
@@ -12,6 +13,54 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+
+namespace {
+
+// The tab on a cut edge: its length along the edge, its reach into the picture and the radius of
+// its corners.
+constexpr int tabLength = 40;
+constexpr int tabDepth = 14;
+constexpr int tabRadius = 4;
+// An edge counts as cut when more pixels than this are missing behind it. A file exactly as high
+// as the allowed height loses 5 rows, which is not worth a tab.
+constexpr int cutSlack = 5;
+// A piece with a shorter side than this stays plain, as a tab would hide too much of it. The limit
+// also keeps the tabs of the two edges apart.
+constexpr int minMarkedSide = 2 * tabLength;
+
+enum class CutEdge { Right, Bottom };
+
+// Draws the tab in the middle of one edge of a piece of the given size.
+void drawCutTab(QPainter &painter, const QSize &piece, CutEdge edge)
+{
+    const bool bottom = edge == CutEdge::Bottom;
+    const QRect tab = bottom
+        ? QRect((piece.width() - tabLength) / 2, piece.height() - tabDepth, tabLength, tabDepth)
+        : QRect(piece.width() - tabDepth, (piece.height() - tabLength) / 2, tabDepth, tabLength);
+    // The body runs past the edge by the radius, so only its two inner corners look round.
+    const QRect body = bottom ? tab.adjusted(0, 0, 0, tabRadius) : tab.adjusted(0, 0, tabRadius, 0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 120));
+    painter.drawRoundedRect(body, tabRadius, tabRadius);
+
+    // The arrow points out of the picture, towards the missing part.
+    const QPoint c = tab.center();
+    QPolygon arrow;
+    if (bottom) {
+        arrow << QPoint(c.x() - 7, c.y() - 3)
+              << QPoint(c.x() + 7, c.y() - 3)
+              << QPoint(c.x(), c.y() + 4);
+    } else {
+        arrow << QPoint(c.x() - 3, c.y() - 7)
+              << QPoint(c.x() - 3, c.y() + 7)
+              << QPoint(c.x() + 4, c.y());
+    }
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawPolygon(arrow);
+}
+
+} // namespace
 
 MyImageView::MyImageView(int width, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +82,29 @@
     m_blockWidth = qMax(1, width - 10);
     showPlaceholder();
 }
+
+namespace {
+
+// Marks the right and bottom edges at which the piece was cut from a picture of size whole. The
+// piece starts at the top left corner of the picture, so the other two edges are never cut.
+void markCutEdges(QPixmap &piece, const QSize &whole)
+{
+    const bool right = whole.width() - piece.width() > cutSlack;
+    const bool bottom = whole.height() - piece.height() > cutSlack;
+    if (!right && !bottom)
+        return;
+    if (qMin(piece.width(), piece.height()) < minMarkedSide)
+        return;
+    const QSize size = piece.size();
+    QPainter painter(&piece);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (right)
+        drawCutTab(painter, size, CutEdge::Right);
+    if (bottom)
+        drawCutTab(painter, size, CutEdge::Bottom);
+}
+
+} // namespace
 
 void MyImageView::setPicture(const QString &path, int maxHeight)
 {
@@ -56,6 +128,9 @@
     // 300 and maxHeight 200 gives 300x195. A maxHeight of 0 or less sets no limit.
     const int h = maxHeight > 0 ? qMax(1, qMin(file.height(), maxHeight - 5)) : file.height();
     m_picture = file.copy(0, 0, w, h);
+    // The full size is known only here, so the tabs are drawn into the copy. They do not change
+    // its size.
+    markCutEdges(m_picture, file.size());
     if (m_fixedHeight <= 0)
         resize(m_blockWidth, m_picture.height());
     update();
@@ -86,6 +161,7 @@
         painter.drawRect(at.x(), at.y(), m_placeholder.width() - 1, m_placeholder.height() - 1);
         return;
     }
+    // The tabs on cut edges are already part of m_picture.
     painter.drawPixmap(at, m_picture);
     if (m_pressed && !m_moved) {
         painter.setPen(Qt::NoPen);
